The clock test should not depend on how quickly it runs. Today it compares separate reads of the clock with each other, so a pause between two reads, or a year change between them, can fail it although the helpers are right. It is also too lenient: a `GetTimeOfDay` or `VKutilNow` that runs ahead of the real time passes its direct check. Make the checks of the current time, the milliseconds, the current year and the current GMT reading hold wherever the reads fall, and have them catch a helper that is ahead as well as one that is behind.

The test `ReadsTheClockAndGivesGmtAsWhatReadsAsGmtLocally` takes one value from `std::time` and then calls each clock helper at its own moment. Several checks compare two such moments directly: `GetCurrTimeInMS()` with `VKutilNow()`, `VKutilGetCurrYear()` with the year of a later or earlier `VKutilNow()`, and `VKutilNowGMT()` with `VKutilGetGMT(VKutilNow())`. Each comparison assumes that almost no time passes between its two reads. On a busy machine nothing guarantees that, and C++ leaves the evaluation order of the two macro arguments open.

The millisecond check shows the effect. Suppose `VKutilNow()` is evaluated first and gives 1700049600, so the limit is 1700049601000. If the process is then suspended for 1.2 seconds, `GetCurrTimeInMS()` gives about 1700049601200 and `EXPECT_LE` fails, although both helpers are right. The year check has the same weakness at New Year: `VKutilGetCurrYear()` can read 2023 in the last second of December, while the text built a moment later starts with 2024. The GMT check tolerates a difference of 1, so a pause of two seconds is enough to fail it.

The opposite weakness is that `now.tv_sec` and `VKutilNow()` have only a lower bound. If `before` is 1700049600 and `VKutilNow()` gives 1700053200, an hour too late, `EXPECT_GE` still passes. The later checks do not reliably help, because the upper limit for the milliseconds comes from `VKutilNow()` itself. If both helpers were an hour ahead, they would agree with each other.

Wider tolerances would make the failures rarer, but they would weaken the checks further and would not help with the year at all. Instead I collect all the reads in one function, `ReadClocks`, and accept them only when the clock shows the same second before the first helper call and after the last one. If the second has changed, the function starts again with fresh reads. The checks can then use that one second as the expected value, so the lower bounds on the seconds become equalities and the GMT tolerance disappears.

The two boundary reads must use different functions. `std::time` may be served from a coarser clock than `gettimeofday`, and just after a new second begins it can still show the old one. If both boundaries came from `std::time`, a helper that probably uses the finer clock could already be one second ahead of both. I therefore take the first boundary from `std::time` and the last from `gettimeofday`. When these two agree, a read between them falls in that second whichever clock it uses. `<sys/time.h>` is already included for `timeval`, so no further header is needed.

With the second fixed at 1700049600, a correct `VKutilNow()` must give exactly 1700049600, and the value 1700053200 from above now fails. The 1.2 second pause ends in another second, so those reads are discarded and taken again. For the milliseconds I keep both bounds inclusive, from `second * 1000` to `(second + 1) * 1000`, because the present check also accepts the upper limit. The header only promises milliseconds since the epoch, and I do not want to add a rule about rounding.

The loop cannot hide a wrong helper, because its condition looks only at the two boundary reads and not at what the helpers return. It normally ends on the first pass. Near a second boundary it needs another pass or a few more, and only a machine that constantly takes longer than a second for these few calls would keep it going. A system clock that is set back during the reads could still disturb a pass, but the present test has that weakness too, and I see no need to handle it here.

The year and the GMT reading depend on the local zone as well as on the clock. `ReadClocks` is called from the test body, after `SetUp` has chosen the zone, so the reads and the expected values use the same rules. The fixed check with `kNoon` does not read the clock and stays as it is. It still pins the direction of the GMT shift, while the equality with `VKutilGetGMT(reads.second)` pins that `VKutilNowGMT()` applies the same shift to the current second.

@@ -2,7 +2,8 @@
  * Checks the time helpers in a fixed zone with summer time, so that expected local texts do not
  * depend on the machine. The fixture sets TZ before each test and puts the earlier value back
  * afterwards. The tests cover local formatting into buffers, clock reads, SNPP time stamps with
- * and without an offset from GMT, the parsing of dates, times and time stamps, and job ids.
+ * and without an offset from GMT, the parsing of dates, times and time stamps, and job ids. The
+ * clock helpers are all read within one second, so that no check depends on how fast the test runs.
  */
 #include "VKtime.h"
 
@@ -39,6 +40,38 @@
     // Read when the fixture is constructed, which is before SetUp changes TZ.
     const std::string m_zone = std::getenv("TZ") ? std::getenv("TZ") : "";
 };
+
+/// What the clock helpers gave, all of it within one second.
+struct ClockReads
+{
+    long second; ///< the second in which all the others were read
+    bool hasTimeOfDay;
+    timeval timeOfDay;
+    long now;
+    long long milliseconds;
+    int year;
+    long nowGmt;
+};
+
+/// Reads them again when a new second began in between.
+ClockReads ReadClocks()
+{
+    for (;;) {
+        ClockReads reads{};
+        reads.second = std::time(nullptr);
+        reads.hasTimeOfDay = GetTimeOfDay(reads.timeOfDay);
+        reads.now = VKutilNow();
+        reads.milliseconds = GetCurrTimeInMS();
+        reads.year = VKutilGetCurrYear();
+        reads.nowGmt = VKutilNowGMT();
+        // std::time can lag a little behind gettimeofday. With the one first and the other last, a
+        // helper may use either and still falls between them.
+        timeval end{};
+        gettimeofday(&end, nullptr);
+        if (end.tv_sec == reads.second)
+            return reads;
+    }
+}
 
 TEST_F(Time, IsWrittenLocally)
 {
@@ -64,18 +97,17 @@
 
 TEST_F(Time, ReadsTheClockAndGivesGmtAsWhatReadsAsGmtLocally)
 {
-    const long before = std::time(nullptr);
-    timeval now{};
-    EXPECT_TRUE(GetTimeOfDay(now));
-    EXPECT_GE(now.tv_sec, before);
-    EXPECT_GE(VKutilNow(), before);
-    EXPECT_GE(GetCurrTimeInMS(), before * 1000);
-    EXPECT_LE(GetCurrTimeInMS(), (VKutilNow() + 1) * 1000);
+    const ClockReads reads = ReadClocks();
+    EXPECT_TRUE(reads.hasTimeOfDay);
+    EXPECT_EQ(reads.timeOfDay.tv_sec, reads.second);
+    EXPECT_EQ(reads.now, reads.second);
+    EXPECT_GE(reads.milliseconds, reads.second * 1000);
+    EXPECT_LE(reads.milliseconds, (reads.second + 1) * 1000);
     // The year comes from the start of the local "YYYY-MM-DD" text.
-    EXPECT_EQ(VKutilGetCurrYear(), std::atoi(VKstringSQLGetTime(VKutilNow()).c_str()));
+    EXPECT_EQ(reads.year, std::atoi(VKstringSQLGetTime(reads.second).c_str()));
     // GetGMT shifts a time so that local formatting shows the GMT wall clock: noon, not 13:00.
     EXPECT_EQ(VKstringSQLGetTime(VKutilGetGMT(kNoon)), "2023-11-15 12:00:00");
-    EXPECT_LE(std::abs(VKutilNowGMT() - VKutilGetGMT(VKutilNow())), 1);
+    EXPECT_EQ(reads.nowGmt, VKutilGetGMT(reads.second));
 }
 
 TEST_F(Time, SnppWithoutAnOffsetIsALocalTimeThatThereIs)
